The missing-guide test in TestGuide only tries a temporary folder that holds no files at all. Real systems often keep a package's copyright file, leftover pictures or another installation's guide. Cover those situations too, so that a lookup fooled by such files gets noticed.

missingGuideIsNamed creates an empty usr/bin under a temporary folder, triggers Command::Help, and expects that nothing is opened and that one message names usr/share/doc/kestrix/使用说明.html. The comment there speaks of systems that leave documentation out of packages, but the test models them as having no files whatsoever. A lookup that merely checks whether the documentation folder exists would pass it, and so would one that falls back to a guide under some unrelated prefix.

I turn the test into a data-driven one with a single column, the files that exist before the program starts. The neighbouring helpOpensTheGuide already has a _data function, so this follows the same pattern. A separate test function per situation would repeat the same session and the same checks. A column for the program's folder is not needed, because every row asks the same question of a program in usr/bin and expects the same path in the message. The empty case stays as its own row, so nothing that is checked today is lost.

Take usr/share/doc/kestrix/copyright as the lone file. At present no input puts it there, so the documentation folder never exists while the guide is absent. With the new row the folder exists, and the test still demands no opened file and a message naming the guide's path in it. Likewise, with opt/k/share/doc/kestrix/使用说明.html present and the program in usr/bin, a complete guide exists on the system, yet Help must not open it, since it belongs to another installation. The row with only images/main.png covers a folder that has the pictures but lacks the page.

I also check UserGuide::find directly, because its header promises an empty result when neither the installed guide nor the build tree's is there. That separates a wrong lookup from a wrong reaction to it in the Help handler. These expectations follow from that documented contract, so the program itself should need no change.

@@ -69,6 +69,7 @@
 private slots:
     void helpOpensTheGuide_data();
     void helpOpensTheGuide();
+    void missingGuideIsNamed_data();
     void missingGuideIsNamed();
     void buildMadeTheGuide();
 };
@@ -111,16 +112,32 @@
     QCOMPARE(s.opened().last(), makerSite);
 }
 
+void TestGuide::missingGuideIsNamed_data()
+{
+    // Files under the temporary folder that must not pass for the guide of
+    // the program in usr/bin.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no files") << QStringList{};
+    // Documentation left out of packages often spares the copyright file.
+    QTest::newRow("copyright only") << QStringList{"usr/share/doc/kestrix/copyright"};
+    QTest::newRow("pictures only") << QStringList{"usr/share/doc/kestrix/images/main.png"};
+    QTest::newRow("another installation's guide") << QStringList{"opt/k/share/doc/kestrix/使用说明.html"};
+}
+
 void TestGuide::missingGuideIsNamed()
 {
     // Systems that leave documentation out of packages: the user learns
     // where the guide should be instead of nothing happening.
+    QFETCH(QStringList, files);
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    for (const QString& f : files)
+        touch(root.filePath(f));
     QDir().mkpath(root.filePath("usr/bin"));
     GuideSession s(root.filePath("usr/bin"));
     s.trigger(Command::Help);
     QVERIFY(s.opened().isEmpty());
+    QVERIFY(UserGuide::find(root.filePath("usr/bin")).isEmpty());
     QCOMPARE(s.dialogs().shown.size(), 1);
     QVERIFY2(s.dialogs().lastText().contains(root.filePath("usr/share/doc/kestrix/使用说明.html")),
              qPrintable(s.dialogs().lastText()));
